The per-site limit on pairing questions is tested less closely than it should be. Its test moves the clock a whole window at once, so a limit that merely restarts every minute would pass as well as a sliding one. Nothing checks that questions withdrawn unseen leave their own site's share alone, while questions withdrawn after being shown use it up. Please cover both, and check that an address origin gets its share back after a minute. When a test expects a question that is not asked, the failure should name the origin concerned.

The per-site test ends by setting `elapsed_` to `PairingGate::kQuestionWindow` and pairing `https://example.com` again. The five questions before that point carry the old clock reading, so one jump takes all of them out of the window together. That shows that a site gets its share back, but not how. A gate that clears its per-site counts every sixty seconds and a gate that drops each question sixty seconds after it was asked give the same result here.

The difference shows when the two questions of one site have different ages. I want the first at 0 s and the second at 30 s, from different hosts under `example.com`. A third at 59 s must then be turned away, and at 60 s it must be allowed, because the first question has just left the window. At 89 s the questions from 30 s and 60 s are both still inside, so the next one is busy again, and at 90 s it passes. A gate that restarts its counts at 60 s would see only one question at 89 s and answer 200, so the 89 s check is the one that tells the two apart.

The overall limit is already stepped through 89 s and 90 s in this way, and the new test belongs right after that one. I do not reuse its sequence for one site by swapping the origins, because five questions from one site would run into the smaller limit first. With four questions spread over 90 s the overall limit of five stays out of reach, so each refusal in the new test can come only from the per-site limit. Checking `questions()` at 2 after the first refusal, and at 4 at the end, also pins down that the requests turned away never reach the user.

The second gap concerns withdrawals. `PairingGate` promises that a question withdrawn before the user saw it takes nobody's share, and that has to hold for the site as well as for the total. The site's count could go wrong on its own, for example if a withdrawn question were removed from one tally and left in the other. In `hold` mode I let three hosts of one site ask and withdraw in turn. The site's share is two, so the third being asked at all proves that the first two had not used it up.

The counterpart uses `show` mode. Two questions from one site, withdrawn after being shown, must leave `https://example.com` with 409 busy. Two is below the overall five, so this refusal comes from the site's share. I then have `kOther` ask as the third question, which confirms that only the one site is blocked. Going through `withdrawn` for that last request, instead of leaving a question open, means the test ends with nothing pending.

That helper has a weakness which these cases would expose. It calls `waitForQuestions` and discards the result. Suppose the third request of a site were wrongly turned away. The wait is bounded at ten seconds and would return two questions, which nobody looks at. `waitForWithdrawals(3)` would then wait its own ten seconds and return 2, and the failure would read as a missing withdrawal. Comparing the number of questions with `nth` and printing the origin reports the real cause first. When the question does arrive, the helper behaves as before.

The comparison can be exact because each call opens one request and waits for its withdrawal before returning. With a fresh `Approver` after each `start`, the nth call therefore sees exactly `nth` questions. The withdrawal check has to stay, because it is also what guarantees that the question is over before the next request goes out. The gate is probably updated before the withdrawal is announced, since `ApprovalReply` keeps the announcement as a separate step for that purpose.

Finally, the per-site test checks recovery after the window only for a registrable domain. An address origin is counted by its origin instead, so I add `http://127.0.0.1:3000` after the same clock step. Five questions have been asked before the step and two more follow, so the total must be 7. These are all tests of existing behaviour, and the server needs no change.

@@ -63,12 +63,32 @@
   EXPECT_EQ(test::currentStore().list().size(), 7u);
 }
 
+// The same window for one site: its questions leave it one by one, whichever of its hosts
+// asked them.
+TEST_F(PairingTest, QuestionsOfOneSitePerMinuteAreLimited) {
+  start(Approver::Mode::allow);
+  auto pairAt = [&](std::chrono::seconds at, const std::string& host) {
+    elapsed_ = at;
+    return pair("https://" + host + ".example.com", {{"appName", "Site"}});
+  };
+  const std::string tooMany = "Too many pairing requests. Try again later.";
+  EXPECT_EQ(pairAt(0s, "a").status, 200);
+  EXPECT_EQ(pairAt(30s, "b").status, 200);
+  expectError(pairAt(59s, "c"), 409, "busy", tooMany);
+  EXPECT_EQ(approver_->questions(), 2u);
+  EXPECT_EQ(pairAt(60s, "c").status, 200) << "the site's first question has left the window";
+  expectError(pairAt(89s, "d"), 409, "busy", tooMany);
+  EXPECT_EQ(pairAt(90s, "d").status, 200);
+  EXPECT_EQ(approver_->questions(), 4u);
+}
+
 // Opens a pairing request from origin, waits until it is asked, and closes it: withdrawn.
 void withdrawn(std::uint16_t port, Approver& approver, const std::string& origin, int nth) {
   {
     test::LoopbackClient client(port);
     client.send(pairRequest(origin, {{"appName", "Gone"}}));
-    approver.waitForQuestions(static_cast<std::size_t>(nth));
+    const auto count = static_cast<std::size_t>(nth);
+    EXPECT_EQ(approver.waitForQuestions(count).size(), count) << origin << " was not asked";
   }
   EXPECT_EQ(approver.waitForWithdrawals(nth), nth);
 }
@@ -94,6 +114,24 @@
               "Too many pairing requests. Try again later.");
 }
 
+// The same for the share of one site: its questions withdrawn unseen leave it whole, those
+// withdrawn once shown use it up, for that site alone.
+TEST_F(PairingTest, QuestionsWithdrawnBeforeTheyWereShownLeaveTheirSiteItsShare) {
+  static_assert(PairingGate::kMaxQuestionsPerSite == 2);
+  start(Approver::Mode::hold);
+  for (int i = 1; i <= 3; ++i) {
+    withdrawn(port_, *approver_, "https://s" + std::to_string(i) + ".example.com", i);
+  }
+
+  start(Approver::Mode::show);
+  for (int i = 1; i <= 2; ++i) {
+    withdrawn(port_, *approver_, "https://t" + std::to_string(i) + ".example.com", i);
+  }
+  expectError(pair("https://example.com", {{"appName", "Site"}}), 409, "busy",
+              "Too many pairing requests. Try again later.");
+  withdrawn(port_, *approver_, kOther, 3);  // another site is still asked
+}
+
 // No site, by registrable domain (or origin where a refusal stays with the origin), takes more
 // than two of the five questions a minute.
 TEST_F(PairingTest, NoSiteTakesMoreThanTwoQuestionsAMinute) {
@@ -110,6 +148,8 @@
   EXPECT_EQ(approver_->questions(), 5u);
   elapsed_ = PairingGate::kQuestionWindow;
   EXPECT_EQ(pair("https://example.com", {{"appName", "C"}}).status, 200);
+  EXPECT_EQ(pair("http://127.0.0.1:3000", {{"appName", "D"}}).status, 200);
+  EXPECT_EQ(approver_->questions(), 7u);
 }
 
 }  // namespace
